Shaping clips does far more work than the clips need. In `clipStrErrors` every base of a read is tested against the clip and the reference range, even when the clip covers only a small piece of a long read. Every clip is also compared with each homopolymer run of the window, however distant. `trimLargeInserts` always walks the whole CIGAR. Both functions should limit per-base work and run comparisons to what the clip can touch, and stop walking the CIGAR once the remaining operations cannot matter. For existing callers, the resulting clips, their order and the returned count must stay the same.

`forEachBase` is the first place where time is wasted. It walks all `n_cigar` operations and, for each soft-clipped or aligned one, loops over all `n` bases. Each base then has to pass four comparisons: `from`, `to`, `c.qstart` and `c.qstop`. The work therefore grows with the length of the read, although the clip may hold a few hundred bases and the range being examined may be shorter still.

Take a forward read at position 1000 with the CIGAR 10000M, a clip with read offsets [4000, 4300) and reference range [5000, 5300), and a run [5100, 5112). The mismatch count needs positions 5112 to 5299, which are 188 bases. The present loop makes 10000 iterations to find them. This happens for each such clip that overlaps a run, and `clipStrErrors` is called in two places in the haplotyper engine.

For one operation, all four tests are bounds on the same index `i`, so I can solve for `i` instead of testing it. With `p0` as the reference position of the operation's first base, the lower bound is the largest of 0, `from - p0` and `c.qstart - off`. The upper bound is the smallest of the length, `to - p0` and `c.qstop - off`. In the example, the lower bound is max(0, 4112, 4000) = 4112 and the upper one is min(10000, 4300, 4300) = 4300. The loop then visits exactly the 188 bases, in the same order as before.

A leading soft clip needs the same care as today. Its bases lie before the alignment start, so `p0` is `pos - len` when `off` is 0. For a read at 100 that opens with 5S, `p0` is 95. With `from` at 97 and the clip starting at offset 0, the lower bound is 2, which gives position 97 at offset 2. The present tests accept the same first base. When the range misses the operation, the lower bound is not below the upper one and the loop body does not run.

The walk can also end early. Read offsets never decrease along the CIGAR, so once an operation starts at or after `c.qstop`, neither it nor a later one can contribute a base. I stop on the read offset and not on the reference position, because a leading soft clip starts at `pos` while its bases lie before `pos`. A test of `pos` against `to` could drop bases that belong to the range.

I considered starting the walk partway through with `Read::seekCigar`, which is meant for long reads. It finds its starting point by reference position, and a trailing soft clip does not advance that position although `forEachBase` places its bases beyond the alignment end. With a hard clip after it, the soft clip is not the last operation, so a seek could pass over bases that count today. Walking the operations from the start costs one small step each, which I accept in exchange for identical results.

Choosing the run is the second waste. For each clip, the loop computes the overlap with all of `runs`. The runs come from one left-to-right scan of `ref`, so their starts and ends both rise and they do not overlap. I can bisect to the first run whose `end` lies past `c.rstart` and stop at the first one whose `start` is not below `c.rstop`. The runs left out on either side have an overlap of 0 or less, and the present code never picks such a run.

The tie rule has to survive this. Take the touching runs [100, 110) and [110, 120) and a clip over [105, 115): both overlap it by 5. Today a forward read takes the later run and a reverse read keeps the earlier one. The new scan visits both in the same order with the same condition, so it gives the same answer. A clip over [150, 190) with a further run at [200, 212) bisects to that run and stops at once, leaving no run chosen. I keep the `overlap > 0` part of the condition because an empty clip strictly inside a run still reaches the comparison with an overlap of 0.

The `count` lambda also rejects positions outside `ref` one at a time. This is a range condition too, so I move it into the arguments of the walk: the forward walk ends at the smaller of `c.rstop` and `refEnd`, and the reverse walk starts at the larger of `c.rstart` and `refStart`. The other ends are bounds of a run, and runs come from `ref`, so they are already inside it. The index `b.pos - refStart` therefore stays valid without the check.

Missing qualities are a property of the read and not of the base. Today `count` returns for each base when `quals` is null, so `n` stays 0 and no cut follows for any positive `minErrors`. The engine passes 3 and 5. I skip such a clip before walking it. A `minErrors` of 0 or less has no sensible meaning here: the present code would then cut at a default `Base` that no mismatch has filled in.

`trimLargeInserts` repeats the bookkeeping of `pos` and `off` that `forEachBase` has, so I give both one small CIGAR walker. It exposes the operation, its length and the two places where it starts, and it advances by the type bits. The present code excludes `BAM_CSOFT_CLIP` explicitly when it moves `pos`. That exclusion is redundant, because `BAM_CIGAR_TYPE` gives a soft clip only the query bit. Insertions, deletions and hard clips advance exactly as they do now.

The early stop in `trimLargeInserts` needs a stricter condition than the one in `forEachBase`. A trailing soft clip can shorten `rstop` even when it starts after `qstop`. For example, with half 5, a clip with `qstop` 80 and `rstop` 1110, and a soft clip of more than 5 bases at offset 100 and position 1100, `rstop` becomes 1105 today. I therefore stop only when the operation starts past `qstop` and its position is at or past `rstop`. In the example 1100 is below 1110, so the walk goes on and the result is still 1105.

Once both conditions hold, nothing later can change the clip. An insertion needs `r1 < c.qstop`, which has become impossible. A trailing soft clip takes the minimum of `qstop` and `r0 + h` and of `rstop` and `pos + h`, and both minima are the present values as long as `half` is not negative. Requiring the offset to be strictly greater than `qstop` also keeps a leading soft clip, which starts at offset 0, from being skipped when the clip is empty. The check reads the current `clips[i]`, so after a split it applies to the right-hand part that the walk continues with.

Tests should pin down equal results, not speed. Useful cases are a clip in the middle of a long read, a range that begins inside a leading or trailing soft clip, tied runs for both strands, a clip that lies between runs, and a clip reaching past the reference window. For `trimLargeInserts`, I would add a clip that ends before a large insertion and must stay whole, and the 1105 case above. The existing expectations for `clipStrErrors` and `trimLargeInserts` should hold without adjustment.

@@ -18,43 +18,84 @@
     uint32_t end = 0;
 };
 
+// The run that c overlaps most, null when it overlaps none. The runs are in rising order and do not
+// overlap: bisection skips those that end at or before c.rstart, and the scan stops at c.rstop.
+const Run* bestRun(const std::vector<Run>& runs, const ReadClip& c, bool reverse)
+{
+    auto it = std::upper_bound(runs.begin(), runs.end(), c.rstart,
+                               [](uint32_t pos, const Run& u) { return pos < u.end; });
+    const Run* run = nullptr;
+    int64_t best = 0;
+    for (; it != runs.end() && it->start < c.rstop; ++it) {
+        // A clip over [100, 150) and a run [120, 132) overlap by 12. An empty clip overlaps by 0,
+        // and as best starts at 0 no run is chosen for it. On a tie a forward read takes the later
+        // run and a reverse read keeps the earlier one.
+        const int64_t overlap = int64_t{std::min(it->end, c.rstop)} - std::max(it->start, c.rstart);
+        if (overlap > best || (overlap == best && overlap > 0 && !reverse)) {
+            best = overlap;
+            run = &*it;
+        }
+    }
+    return run;
+}
+
 // One examined base: its reference position and read offset.
 struct Base {
     int64_t pos = 0;
     int32_t off = 0;
 };
 
+// Walk over the CIGAR operations of a read. After next() returned true, op and
+// len are the current operation, pos and off the reference position and read
+// offset it starts at.
+struct OpWalk {
+    explicit OpWalk(const Read* r) : read(r), pos(r->pos) {}
+
+    // Moves to the next operation, on the first call to the first one; false
+    // after the last.
+    bool next()
+    {
+        const uint32_t type = bam_cigar_type(op);
+        if (type & 1)
+            off += len;
+        if (type & 2)
+            pos += len;
+        if (k >= read->n_cigar)
+            return false;
+        const uint32_t word = read->cigar[k++];
+        op = bam_cigar_op(word);
+        len = static_cast<int32_t>(bam_cigar_oplen(word));
+        return true;
+    }
+
+    const Read* read;
+    int k = 0; // index of the operation next() moves to
+    uint32_t op = BAM_CMATCH;
+    int32_t len = 0;
+    int64_t pos;
+    int32_t off = 0;
+};
+
 // The aligned and soft-clipped bases of the clip with reference positions in
 // [from, to), in read order; soft-clipped bases sit next to the alignment.
 template <typename F>
 void forEachBase(const ReadClip& c, int64_t from, int64_t to, F&& f)
 {
-    const Read* r = c.read;
-    int64_t pos = r->pos;
-    int32_t off = 0;
-    for (int k = 0; k < r->n_cigar; k++) {
-        const uint32_t op = bam_cigar_op(r->cigar[k]);
-        const int32_t n = static_cast<int32_t>(bam_cigar_oplen(r->cigar[k]));
-        const uint32_t type = bam_cigar_type(op);
+    // Offsets never decrease, so nothing from qstop on can belong to the clip.
+    for (OpWalk w(c.read); w.next() && w.off < c.qstop;) {
+        const bool soft = w.op == BAM_CSOFT_CLIP;
+        // Insertions advance off alone and deletions pos alone, so neither hands a base to f.
+        if (!soft && (bam_cigar_type(w.op) & 3) != 3)
+            continue;
         // A read at 100 that opens with 5S gives positions 95 to 99 for offsets 0 to 4. Hard clips
         // do not move off, so off == 0 still marks a leading soft clip that follows one.
-        if (op == BAM_CSOFT_CLIP) {
-            // Leading clip ends at the alignment start, a trailing one starts
-            // at its end.
-            const int64_t p0 = off == 0 ? pos - n : pos;
-            for (int32_t i = 0; i < n; i++)
-                if (p0 + i >= from && p0 + i < to && off + i >= c.qstart && off + i < c.qstop)
-                    f(Base{p0 + i, off + i});
-        } else if ((type & 3) == 3) {
-            for (int32_t i = 0; i < n; i++)
-                if (pos + i >= from && pos + i < to && off + i >= c.qstart && off + i < c.qstop)
-                    f(Base{pos + i, off + i});
-        }
-        // Insertions advance off alone and deletions pos alone, so neither hands a base to f.
-        if (type & 1)
-            off += n;
-        if ((type & 2) && op != BAM_CSOFT_CLIP)
-            pos += n;
+        // A trailing soft clip starts at the alignment end.
+        const int64_t p0 = soft && w.off == 0 ? w.pos - w.len : w.pos;
+        // The part of the operation that lies both in [from, to) and in the clip.
+        const int64_t lo = std::max<int64_t>({0, from - p0, c.qstart - w.off});
+        const int64_t hi = std::min<int64_t>({w.len, to - p0, c.qstop - w.off});
+        for (int64_t i = lo; i < hi; i++)
+            f(Base{p0 + i, static_cast<int32_t>(w.off + i)});
     }
 }
 
@@ -91,29 +132,18 @@
     int clipped = 0;
     for (ReadClip& c : clips) {
         const bool reverse = (c.read->flag & BAM_FREVERSE) != 0;
-        const Run* run = nullptr;
-        int64_t best = 0;
-        for (const Run& u : runs) {
-            // A clip over [100, 150) and a run [120, 132) overlap by 12. A negative value means
-            // they are apart, and as best starts at 0 such a run is never chosen. On a tie a
-            // forward read takes the later run and a reverse read keeps the earlier one.
-            const int64_t overlap = int64_t{std::min(u.end, c.rstop)} - std::max(u.start, c.rstart);
-            if (overlap > best || (overlap == best && overlap > 0 && !reverse)) {
-                best = overlap;
-                run = &u;
-            }
-        }
+        const Run* run = bestRun(runs, c, reverse);
         if (!run)
             continue;
         const char* bases = c.read->bases();
         const uint8_t* quals = c.read->quals();
+        // Without qualities no mismatch is counted.
+        if (!quals)
+            continue;
         int n = 0;
         Base first, last;
         auto count = [&](const Base& b) {
-            // Positions outside ref have no base to compare with, and without qualities no
-            // mismatch is counted.
-            if (b.pos < refStart || b.pos >= refEnd || !quals)
-                return;
+            // The walks below keep b.pos inside ref: elsewhere there is no base to compare with.
             if (bases[b.off] == ref[b.pos - refStart] || quals[b.off] <= minQual)
                 return;
             if (n++ == 0)
@@ -122,7 +152,7 @@
         };
         bool cut = false;
         if (!reverse) {
-            forEachBase(c, run->end, c.rstop, count);
+            forEachBase(c, run->end, std::min<int64_t>(c.rstop, refEnd), count);
             // rstop is exclusive and so already one base past the cut stretch; the start alone
             // needs widening by 1.
             if (n >= minErrors && !candidateIn(candidates, first.pos - 1, c.rstop)) {
@@ -133,7 +163,7 @@
                 cut = true;
             }
         } else {
-            forEachBase(c, c.rstart, run->start, count);
+            forEachBase(c, std::max(c.rstart, refStart), run->start, count);
             if (n >= minErrors && !candidateIn(candidates, int64_t{c.rstart} - 1, last.pos)) {
                 // rstart is inclusive, so here the last mismatch stays as the clip's first base.
                 c.rstart = static_cast<uint32_t>(last.pos);
@@ -159,15 +189,17 @@
     const size_t n = clips.size();
     bool changed = false;
     for (size_t i = 0; i < n; i++) {
-        const Read* r = clips[i].read;
-        int64_t pos = r->pos;
-        int32_t off = 0;
-        for (int k = 0; k < r->n_cigar; k++) {
-            const uint32_t op = bam_cigar_op(r->cigar[k]);
-            const int32_t len = static_cast<int32_t>(bam_cigar_oplen(r->cigar[k]));
-            const int32_t r0 = off, r1 = off + len;
+        for (OpWalk w(clips[i].read); w.next();) {
+            const uint32_t op = w.op;
+            const int32_t len = w.len;
+            const int64_t pos = w.pos;
+            const int32_t r0 = w.off, r1 = w.off + w.len;
             // Taken anew for each op, since the push_back below may move the vector's storage.
             ReadClip& c = clips[i];
+            // Past both ends of the clip no operation can change it. The offset alone does not
+            // tell: a trailing soft clip after qstop may still shorten rstop.
+            if (r0 > c.qstop && pos >= c.rstop)
+                break;
             if (op == BAM_CINS && len > 2 * h && r0 > c.qstart && r1 < c.qstop && pos > c.rstart &&
                 pos < c.rstop) {
                 // With half 5, a 30-base insertion at offset 40 and position 1000 leaves a left
@@ -196,11 +228,6 @@
                 changed = changed || c.qstart != old.qstart || c.qstop != old.qstop || c.rstart != old.rstart ||
                           c.rstop != old.rstop;
             }
-            const uint32_t type = bam_cigar_type(op);
-            if (type & 1)
-                off += len;
-            if ((type & 2) && op != BAM_CSOFT_CLIP)
-                pos += len;
         }
     }
     if (changed)
